A dictionary that `Prepare` cannot load makes the next `LookUp` fail, even when none of the words asked needs it. After preparing for both languages with an unusable WordNet, looking up Russian words alone throws the WordNet error, and asking again then works. An unusable Russian dictionary or unreadable program lists do the same to English words. English words also wait for the Russian dictionary to finish loading. A lookup should fail over a dictionary only when one of its words needs it, and English words alone should not wait for the Russian one. Messages stay as they are.

`Prepare` runs its loading as a single piece of background work. It makes a `Speller`, reads the program's lists through `ProgramList`, returns if the cache already holds something, loads WordNet when the language needs it, and then loads the Hunspell dictionaries into `prepared_`. None of these steps swallows an exception, so the first one that throws ends the work and skips every step after it.

The exception does not stay with the dictionary it came from. `TakePrepared` stores what the preparation threw, resets `preparing_` and rethrows. The caller at that point is a worker in `LookUp`, which takes its `Speller` before it has looked at a single word. A failure that belongs to one dictionary therefore becomes a failure of whatever lookup comes first.

Take `Prepare(lnBoth)` with an unusable WordNet, a working Russian dictionary and an empty cache, followed by a lookup of стола alone. At present `LoadedWordNet` throws inside the preparation, the Russian dictionary is never reached, and the lookup throws the WordNet `DictionaryError`. Because `preparing_` has been reset, the same lookup made again gets another `Speller`, loads the Russian dictionary on demand and succeeds. The same question gets two different answers, and the first of them blames a dictionary that the word never uses.

The reverse case is just as wrong. Suppose `ru_RU.dic` is a directory and the lookup is for books alone. `Loaded` throws during the preparation because the file is not a regular file, and the worker gets that error from `TakeSpeller` although it would never have called `Loaded` for an English word. Even with a healthy Russian dictionary, that English lookup waits until the whole preparation has ended.

The lists are a third source of the same fault. If `ProgramList` throws, both dictionaries go unloaded and the lookup fails over lists that the worker does not consult. Grouping asks for `ProgramList` itself, so a missing list is still reported where it is actually used.

My rule is that loading ahead is only a head start and must not decide whether a lookup succeeds. Each step in `Prepare` therefore has to fail on its own, without stopping the next one. For the lists and WordNet a small helper, `LoadAhead`, runs the load and drops any `std::exception`. Dropping it is safe as long as the accessor tries again and throws again when somebody needs the result. I expect both accessors to do that, since they are described as reading when first asked, but it has to be checked that a failed load leaves nothing half made behind.

The Russian dictionary deserves slightly different treatment, because it belongs to the `Speller` rather than to the shared object. Dropping its error would make the first Cyrillic word open the same unusable files again only to reach the same conclusion. So the `Speller` keeps the exception in `failed`, and `Loaded` rethrows it before doing anything else. I keep an `std::exception_ptr` rather than the message alone, so that a failure other than `DictionaryError`, such as running out of memory, also reaches the word with its own type.

With that, `Loaded` has three situations to tell apart: a kept failure, a dictionary already loaded, and one still to be opened. I move the opening and checking into `Opened`, which holds the new dictionary in a local variable and returns it only when it is usable. The slot `russian` is then never filled with something that has to be reset. The regular-file check, the reasons, the call to `NoteBroken` and the thrown message all keep their present form, and a folder without the files still gives a null pointer and no error.

Keeping the failure is not sufficient by itself, because the worker would still join the preparation for English words. The `Speller` is therefore taken at the first word that is wholly Cyrillic. A worker that meets none never calls `TakeSpeller` and has nothing to give back, hence the check before `GiveBack`. A word that mixes ASCII and other bytes keeps its empty list of lemmas and does not cause a `Speller` to be taken either. Without Hunspell no word needs a `Speller`, so the variable and the return to the pool exist only in builds that have it.

I considered having `TakePrepared` swallow everything instead. That would be shorter, but a WordNet failure would still skip the Russian load, the wait would remain, and a genuine failure to create the `Speller` would leave a null pointer to be returned. The rethrow there stays, and now concerns only what goes wrong outside the individual loads, such as making the `Speller`. Filtering in `LookUp` by the kind of error would be worse still, since both dictionaries throw `DictionaryError` and only the text tells them apart.

One consequence is that an English lookup can finish while the preparation is still running. `preparing_` then stays set, a later lookup with a Cyrillic word picks it up, and otherwise it is joined when the `WordForms` object is destroyed. The header declares `preparing_` last for that reason, so the members the work uses are still alive at that point. A short run on English text may thus spend the wait at destruction, but its results are available earlier.

Another consequence concerns a dictionary repaired while the program runs. If the Russian load failed ahead of need, the first Cyrillic word still gets the kept error, just as the first lookup does today. The exception unwinds the worker and destroys that `Speller` instead of returning it to the pool, so a further attempt opens the files afresh. A `Speller` with a kept failure therefore never becomes idle.

What callers see otherwise stays the same. A lookup that includes a Cyrillic word still throws when the Russian dictionary is unusable, with the same message, and `NoteBroken` is still called during the preparation, so the window can learn of the fault before any lookup. A lookup of Cyrillic words still joins the whole preparation, WordNet included. Splitting that wait would need separate background work for each dictionary, which is a larger matter than this fault.

Tests should pin the crossed cases, each right after `Prepare(lnBoth)` and with no cache. With an unusable WordNet, стола must give стол on the first lookup. With an unusable Russian dictionary, books must give book, and a following lookup of стола must throw `DictionaryError` while `Broken(lnRussian)` carries the same message. With a folder for the program lists that does not exist, both words must still be looked up, and `ProgramList` itself must throw. The absence of a wait is harder to test without timing, so I would rely on the worker not calling `TakeSpeller` for English words.

@@ -3,9 +3,10 @@
  * asked of WordNet, words of Cyrillic letters only of the Hunspell Russian dictionary, and every
  * answer is kept in a map that only grows and is written to a lemma cache. LookUp is the entry
  * point: it drops words already known, takes what the cache holds, then shares the rest among
- * threads. Each thread uses its own Speller, taken from the one Prepare loads in the background,
- * from the idle pool or made new, and given back after. Dictionaries that cannot be used are noted
- * by name for Broken, and Missing names the packages to install.
+ * threads. A thread that comes to a Cyrillic word takes a Speller of its own: the one Prepare loads
+ * in the background, one from the idle pool or a new one, given back after. What Prepare cannot
+ * load fails only the lookups whose words need it. Dictionaries that cannot be used are noted by
+ * name for Broken, and Missing names the packages to install.
  */
 #include "count/wordforms.h"
 
@@ -180,36 +181,50 @@
 struct WordForms::Speller {
 #if defined(TALLYVANE_HUNSPELL)
   std::unique_ptr<HunspellDictionary> russian;
-
-  // The dictionary, loaded when first asked; throws DictionaryError, and
-  // notes why in `forms`, where it cannot be used.
+  // Why it could not be loaded ahead of need, kept for the first word that needs it.
+  std::exception_ptr failed;
+
+  // Loads the dictionary before a word asks for it. Nothing is thrown here, as
+  // maybe no word ever will: Loaded throws it to the first that does.
+  void Prepare(WordForms& forms, const Dictionary& which) {
+    try {
+      Loaded(forms, which);
+    } catch (...) {
+      failed = std::current_exception();
+    }
+  }
+
+  // The dictionary, loaded when first asked; none where no folder holds it.
+  // Throws what Opened throws, or what Prepare failed with, the files then
+  // not opened again.
   HunspellDictionary* Loaded(WordForms& forms, const Dictionary& which) {
+    if (failed) std::rethrow_exception(failed);
     // Only the Russian dictionary exists, so `which` supplies only its name and test words; the
     // slot is always `russian`.
-    std::unique_ptr<HunspellDictionary>& loaded = russian;
-    if (!loaded) {
-      const std::optional<std::string> base = forms.DictionaryPath(which.name);
-      // With no folder holding both files there is nothing to note or throw, and the word simply
-      // gets no lemmas.
-      if (!base) return nullptr;
-      // Hunspell opens the files itself: a FIFO would keep it waiting for good.
-      std::optional<std::string> reason;
-      if (!IsRegularFile(*base + ".aff") || !IsRegularFile(*base + ".dic")) {
-        reason = "its .aff or .dic is not a regular file";
-      } else {
-        loaded = HunspellDictionary::Open(*base + ".aff", *base + ".dic");
-        reason = Unusable(loaded.get(), which);
-      }
-      // The slot is reset, so every later word of this Speller tries the load again and fails
-      // again with the same message.
-      if (reason) {
-        loaded.reset();
-        const std::string message = BrokenMessage(*base, which, *reason);
-        forms.NoteBroken(which.name, message);
-        throw DictionaryError(message);
-      }
-    }
-    return loaded.get();
+    if (!russian) russian = Opened(forms, which);
+    return russian.get();
+  }
+
+  // The dictionary opened and found usable; throws DictionaryError, and
+  // notes why in `forms`, where it cannot be used.
+  static std::unique_ptr<HunspellDictionary> Opened(WordForms& forms, const Dictionary& which) {
+    const std::optional<std::string> base = forms.DictionaryPath(which.name);
+    // With no folder holding both files there is nothing to note or throw, and the word simply
+    // gets no lemmas.
+    if (!base) return nullptr;
+    std::unique_ptr<HunspellDictionary> opened;
+    std::optional<std::string> reason;
+    // Hunspell opens the files itself: a FIFO would keep it waiting for good.
+    if (!IsRegularFile(*base + ".aff") || !IsRegularFile(*base + ".dic")) {
+      reason = "its .aff or .dic is not a regular file";
+    } else {
+      opened = HunspellDictionary::Open(*base + ".aff", *base + ".dic");
+      reason = Unusable(opened.get(), which);
+    }
+    if (!reason) return opened;
+    const std::string message = BrokenMessage(*base, which, *reason);
+    forms.NoteBroken(which.name, message);
+    throw DictionaryError(message);
   }
 #endif
 };
@@ -239,6 +254,20 @@
 
 WordForms::~WordForms() = default;
 
+namespace {
+
+// Runs `load` before what it loads is needed. What it throws is dropped:
+// whoever needs it asks for it again, and is then told why it cannot be had.
+template <typename Load>
+void LoadAhead(Load load) {
+  try {
+    load();
+  } catch (const std::exception&) {
+  }
+}
+
+}  // namespace
+
 void WordForms::Prepare(int lang) {
   const std::lock_guard lock(mutex_);
   // Nothing is prepared while a preparation runs or once an idle Speller exists: a lookup has
@@ -249,13 +278,15 @@
   preparing_.emplace([this, lang](std::stop_token stop) {
     // The Speller is made first, so TakePrepared has one even when the work stops early.
     prepared_ = std::make_unique<Speller>();
-    ProgramList();
+    // Each load may fail without stopping the next: Russian words need no WordNet, English ones no
+    // Russian dictionary, and a lookup fails only over what its own words need.
+    LoadAhead([this] { ProgramList(); });
     // With what earlier runs found, the dictionaries are loaded only for a word they did not ask.
     if (!Cache().Empty()) return;
-    if (NeedsWordNet(lang) && !stop.stop_requested()) LoadedWordNet();
+    if (NeedsWordNet(lang) && !stop.stop_requested()) LoadAhead([this] { LoadedWordNet(); });
 #if defined(TALLYVANE_HUNSPELL)
     for (const Dictionary& dictionary : DictionariesFor(lang)) {
-      if (!stop.stop_requested()) prepared_->Loaded(*this, dictionary);
+      if (!stop.stop_requested()) prepared_->Prepare(*this, dictionary);
     }
 #endif
   });
@@ -401,7 +432,9 @@
     failed = std::current_exception();
   }
   // The preparation is dropped before any rethrow, so a later TakeSpeller does not join it again
-  // and falls back to the pool or a new Speller.
+  // and falls back to the pool or a new Speller. A dictionary that could not be loaded is not
+  // thrown here: the Speller keeps the Russian one's failure for the first word that needs it.
+  // What is left is a failure of the preparation itself, such as no memory for the Speller.
   preparing_.reset();
   if (failed) std::rethrow_exception(failed);
   return std::move(prepared_);
@@ -483,7 +516,11 @@
   std::atomic<std::size_t> next{0};
   std::vector<std::vector<std::string>> found(asked.size());
   const auto work = [&] {
-    std::unique_ptr<Speller> speller = TakeSpeller();
+#if defined(TALLYVANE_HUNSPELL)
+    // Taken at the first Cyrillic word only: TakeSpeller waits for what Prepare is loading, and
+    // English words need not wait for the Russian dictionary.
+    std::unique_ptr<Speller> speller;
+#endif
     // Threads take blocks of 256 indices by fetch_add: with 600 words the blocks start at 0, 256
     // and 512, and a start of 768 ends that thread.
     for (std::size_t from; (from = next.fetch_add(kTaken)) < asked.size();) {
@@ -498,13 +535,18 @@
         // A word mixing ASCII and non-ASCII bytes is neither Latin nor Cyrillic, and keeps an
         // empty list of lemmas.
         const bool cyrillic = std::none_of(word.begin(), word.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-        if (HunspellDictionary* russian = cyrillic ? speller->Loaded(*this, kRussian) : nullptr) {
+        if (!cyrillic) continue;
+        if (!speller) speller = TakeSpeller();
+        if (HunspellDictionary* russian = speller->Loaded(*this, kRussian)) {
           found[i] = StemsOf(*russian, word);
         }
 #endif
       }
     }
-    GiveBack(std::move(speller));
+#if defined(TALLYVANE_HUNSPELL)
+    // A thread that met no Cyrillic word took none.
+    if (speller) GiveBack(std::move(speller));
+#endif
   };
   // At least one thread and no more than `threads`; fewer than kWordsPerThread words get one.
   const unsigned count = std::max(1u, std::min<unsigned>(threads, static_cast<unsigned>(asked.size() / kWordsPerThread + 1)));
